Several audio fingerprint tests edit the fake's device list by hand but leave each host API's default device indices as they were. After such an edit, a default can point at a device of another host API, for example JACK's default at an ALSA card. The tests then fingerprint a configuration that contradicts itself. Make the tests that insert or remove a single device keep the defaults in step with the list. Every fingerprinted configuration should also be checked for defaults that belong to their own host API. The existing fingerprint expectations must stay as they are.

The fixture builds two host APIs, and the last two numbers of each entry are default device indices: ALSA has input 0 and output 1, and JACK has 2 for both. These are positions in `audio.devices`, so they are only right while the list keeps the order in which the fixture fills it. Several tests then insert into or erase from `audio.devices` directly, and nothing moves the indices stored in `audio.hostApis`.

The case "an ALSA device added" shows the problem most clearly. It inserts "USB Audio (hw:1,0)" with host API 0 at position 2, so "system" moves to index 3. JACK's defaults remain 2 and 2, which means that the JACK host API now claims an ALSA device as its default input and output. The case is supposed to describe a machine with one more sound card, but it describes a machine whose host API records contradict its device records.

The case "an ALSA device removed" fails in a similar way. Erasing the first element leaves "default" at index 0, "system" at 1 and the client "metro" at 2. ALSA's default output is still 1, so it names "system", a JACK device. JACK's defaults are still 2 and now name "metro" instead of "system". That second error stays inside the JACK host API, so it is easier to miss.

The fingerprint expectations do not reveal any of this. The contract of `audioConfigurationText` is the version text, the JACK host API's name and the device names, and default devices are no part of it. The fake does hand the defaults out through `hostApiInfo`, however, so any code that consults them would receive the contradictory values. I want the inputs to be configurations that could exist, so that a comparison between two fingerprints reflects only the change that the case names.

The smallest remedy would be to write corrected indices into each lambda. I prefer not to do that, because each case would then carry its own index arithmetic, and the next case to touch the list could forget it again. Instead I put the list operation and the index adjustment together in two helpers, `insertDevice` and `eraseDevice`. Insertion increments every default at or after the insertion point. With the USB device at index 2, JACK's defaults become 3 and 3 and still name "system", while ALSA's 0 and 1 do not move.

Erasing needs a decision for a default that is itself removed. `eraseDevice` decrements defaults above the erased index and sets a default equal to it to `paNoDevice`, the value with which the fake already marks a host API without a default. Choosing another device of the same host API would also be consistent, but then the helper would invent a selection policy that these tests do not need. Removing ALSA's first device therefore gives ALSA no default input and default output 0, which is "default", and it gives JACK 1 and 1, which is "system". An existing `paNoDevice` is negative, so neither helper shifts it.

The case "no system device on the server" goes through the same helper. Today its JACK defaults stay at 2, which happens to be "metro" after the erase, so the configuration is consistent only because a client follows "system". With `eraseDevice` both JACK defaults become `paNoDevice`, and the outcome no longer rests on that coincidence. The device list is the same as before, so the device names that enter the text do not change.

To stop the mistake from returning, `fingerprintOfDevices` first calls `expectDefaultsOfTheirHostApi`. That function skips an absent default, requires any other default to lie within the device list, and compares the device's `hostApi` with the position of the host API that names it. Placing the call there covers every configuration that is fingerprinted through this function, including the unedited fixture. For the USB case, the current indices would fail it, because device 2 has host API 0 while JACK is host API 1. The range check is an assertion, so a bad index ends the helper before it is used to read `devices`.

That check cannot detect a default that moves to another device of the same host API. This matters for `clientBeforeSystem`, where "metro" is inserted at index 2 under JACK: the current defaults of 2 end up naming "metro", which is a JACK device and would pass. I therefore add a direct expectation there that JACK's default input still names "system", which pins the shift from 2 to 3.

The "no JACK server" case can keep its own code. It removes the JACK entry together with its defaults and cuts the list to the two ALSA devices, so ALSA's 0 and 1 remain valid. No expected fingerprint relation changes, and the changes to the version and to a device name do not move any index. A comment beside the fixture's `hostApis` says what the numbers mean, since that meaning is exactly what the direct list operations overlook.

@@ -3,7 +3,8 @@
  * JACK host APIs. The text is built from PortAudio's version string, JACK's host name and the
  * device names. The tests check that adding JACK clients, in any order, leaves the fingerprint
  * unchanged. They also check that each change to the sound devices or the version gives a
- * fingerprint different from the others.
+ * fingerprint different from the others. Every configuration that is fingerprinted must be
+ * consistent: the default devices of a host API are its own devices.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
     // Devices 0 and 1 belong to host API 0 (ALSA), "system" belongs to host API 1 (JACK), and each
     // client is appended after "system" under JACK.
     FakeAudioSystem audio;
+    // The numbers are the default input and output as indexes into devices. Use insertDevice and
+    // eraseDevice to change the list, so that they follow.
     audio.hostApis = {{paALSA, "ALSA", 0, 1}, {paJACK, "JACK Audio Connection Kit", 2, 2}};
     audio.devices = {{.name = "HDA Intel: ALC (hw:0,0)", .hostApi = 0},
                      {.name = "default", .hostApi = 0},
@@ -32,8 +35,44 @@
     return audio;
 }
 
+// Inserts the device at the index; default devices at or after it move up with the list.
+void insertDevice(FakeAudioSystem& audio, PaDeviceIndex index, const FakeAudioSystem::Device& device) {
+    audio.devices.insert(audio.devices.begin() + index, device);
+    for (FakeAudioSystem::HostApi& hostApi : audio.hostApis)
+        for (PaDeviceIndex* chosen : {&hostApi.defaultInput, &hostApi.defaultOutput})
+            if (*chosen >= index) ++*chosen;
+}
+
+// Erases the device at the index; default devices after it move down, and a default that was the
+// erased device becomes paNoDevice.
+void eraseDevice(FakeAudioSystem& audio, PaDeviceIndex index) {
+    audio.devices.erase(audio.devices.begin() + index);
+    for (FakeAudioSystem::HostApi& hostApi : audio.hostApis)
+        for (PaDeviceIndex* chosen : {&hostApi.defaultInput, &hostApi.defaultOutput}) {
+            if (*chosen == index)
+                *chosen = paNoDevice;
+            else if (*chosen > index)
+                --*chosen;
+        }
+}
+
+// Each default device must be absent or a listed device of the host API that names it.
+void expectDefaultsOfTheirHostApi(const FakeAudioSystem& audio) {
+    for (PaHostApiIndex api = 0; api < static_cast<PaHostApiIndex>(audio.hostApis.size()); ++api) {
+        const FakeAudioSystem::HostApi& hostApi = audio.hostApis[api];
+        for (const PaDeviceIndex chosen : {hostApi.defaultInput, hostApi.defaultOutput}) {
+            if (chosen == paNoDevice) continue;
+            ASSERT_LT(chosen, static_cast<PaDeviceIndex>(audio.devices.size())) << hostApi.name;
+            EXPECT_EQ(audio.devices[chosen].hostApi, api) << hostApi.name << ": " << audio.devices[chosen].name;
+        }
+    }
+}
+
 // Takes the fake by value so callers can pass a temporary or an edited copy.
-std::string fingerprintOfDevices(FakeAudioSystem audio) { return fingerprintOf(audioConfigurationText(audio)); }
+std::string fingerprintOfDevices(FakeAudioSystem audio) {
+    expectDefaultsOfTheirHostApi(audio);
+    return fingerprintOf(audioConfigurationText(audio));
+}
 
 TEST(AudioFingerprint, TextIsTheVersionJackAndTheSoundDevices) {
     FakeAudioSystem audio = fingerprintDevices({"metro"});
@@ -57,7 +96,9 @@
     FakeAudioSystem clientBeforeSystem = fingerprintDevices({});
     // A client placed before "system" in the device list is still ignored, so position does not
     // decide what counts as a client.
-    clientBeforeSystem.devices.insert(clientBeforeSystem.devices.begin() + 2, {.name = "metro", .hostApi = 1});
+    insertDevice(clientBeforeSystem, 2, {.name = "metro", .hostApi = 1});
+    // Both devices are JACK's, so only the name shows that the default moved along with "system".
+    EXPECT_EQ(clientBeforeSystem.devices[clientBeforeSystem.hostApis[1].defaultInput].name, "system");
     EXPECT_EQ(fingerprintOfDevices(clientBeforeSystem), alone);
 }
 
@@ -70,12 +111,11 @@
         {"an ALSA device added",
          [](FakeAudioSystem& audio) {
              // The new ALSA device goes between "default" and "system".
-             audio.devices.insert(audio.devices.begin() + 2, {.name = "USB Audio (hw:1,0)", .hostApi = 0});
+             insertDevice(audio, 2, {.name = "USB Audio (hw:1,0)", .hostApi = 0});
          }},
-        {"an ALSA device removed", [](FakeAudioSystem& audio) { audio.devices.erase(audio.devices.begin()); }},
+        {"an ALSA device removed", [](FakeAudioSystem& audio) { eraseDevice(audio, 0); }},
         {"an ALSA device renamed", [](FakeAudioSystem& audio) { audio.devices[0].name = "HDA Intel: ALC (hw:0,1)"; }},
-        {"no system device on the server",
-         [](FakeAudioSystem& audio) { audio.devices.erase(audio.devices.begin() + 2); }},
+        {"no system device on the server", [](FakeAudioSystem& audio) { eraseDevice(audio, 2); }},
         {"no JACK server",
          [](FakeAudioSystem& audio) {
              audio.hostApis.pop_back();
